The `envargs` tests leave two parts of its contract open. In them, every key=value pair stands ahead of the first plain argument, so an `envargs` that wrongly took pairs from a command's own arguments would still pass. The overwrite flag is also never seen replacing a value that was already set, and neither flag is tested alone. Please have the tests show that a pair after the first plain argument stays an argument and leaves the environment alone, and what each combination of the two flags does to set and unset variables. `envargs` itself must stay as it is.

The main case calls `envargs` with "prog", "A=1", "B='x y'", "run" and "z", and expects 3 arguments to remain. Both pairs stand directly behind the program name, and neither "run" nor "z" contains an '='. The case therefore shows that leading pairs are consumed and that the rest moves down, but it says nothing about where the consuming ends.

That boundary is part of the contract. `envargs` is declared to apply pairs up to the first argument without '=', and to move that argument and the rest down behind the program name. It matters whenever a program launches a command whose own arguments look like assignments. An implementation that scanned the whole array and pulled out every pair would return the same 3 for the present input, and no check would notice.

I extend that input instead of writing a second, nearly identical one. With "A=2" placed after "z", the correct result is 4, with "A=2" at index 3 and the null terminator at index 4. An implementation that scans everything would return 3 and, because the overwrite flag is on, would leave `a` at 2. Reusing the key A is deliberate: the check that `a` reads "1" now also proves that the late pair was not applied, so no third variable has to be cleared. The checks on the remaining arguments and on the terminator stay, with the terminator's index following the longer array.

The boundary has an extreme position as well, where the very first argument after the program name is plain. For "prog", "run", "ENVARGS_T=1" the count should be 3, the pair should still be at index 2 and the variable should stay unset. I pass `ENVARGS_OVERWRITE` there, so that a wrongly applied pair could not be hidden by an older value. This case sits beside the one with no arguments at all, since in both of them `envargs` finds no pairs to take.

The second gap is the flags. The main case combines `ENVARGS_OVERWRITE` with `ENVARGS_LOWER`, but `b` is cleared just before the call, and `a` probably is too, so the overwrite flag has nothing to replace. The case after it sets `ENVARGS_T` to "old" and covers a call without the overwrite flag. If `envargs` ignored the overwrite flag altogether, these cases would probably still pass.

A small table suits this better than more hand-written sequences, because there are only four combinations and each needs the same setup. Before each call, both `ENVARGS_T` and `envargs_t` hold "old", and the arguments are "ENVARGS_T=new" and "ENVARGS_U=u". With the overwrite flag alone, `ENVARGS_T` becomes "new" and `envargs_t` stays "old". With both flags it is the other way round. Having both spellings set shows which variable was written, and also that the other one was left alone.

With no flags and with `ENVARGS_LOWER` alone, both spellings of the first key keep "old", so that key cannot tell the two combinations apart. This is why the second pair names a variable that starts unset: it must appear as `ENVARGS_U` in one case and as `envargs_u` in the other. It also shows that a missing overwrite flag protects only existing values and does not block new ones. Environment names are case-sensitive on the POSIX systems these tests are written for, so the two spellings really are separate variables.

Environment state outlives a test body, so each turn of the loop ends by unsetting all four names. Otherwise an `ENVARGS_U` left by the first combination could satisfy the second one, where the same name is expected. Each check also prints the flags value, because a failure inside a loop would otherwise not say which combination broke. Only expectations and inputs change here, and `envargs` should already meet all of them as it is declared.

@@ -92,17 +92,20 @@
     unsetenv("b");
     // The array ends in a null pointer because envargs receives no count and has to find the end
     // itself.
-    const char* argv[] = {"prog", "A=1", "B='x y'", "run", "z", nullptr};
-    // The result is the number of arguments left: "prog", "run" and "z". The pairs are taken out,
-    // the rest move down in order and the null terminator moves with them to index 3. The
-    // lower-case flag turns A into a, and the quotes around 'x y' are stripped.
-    EXPECT_EQ(3, envargs(argv, ENVARGS_OVERWRITE | ENVARGS_LOWER));
+    const char* argv[] = {"prog", "A=1", "B='x y'", "run", "z", "A=2", nullptr};
+    // The result is the number of arguments left: "prog", "run", "z" and "A=2". The leading pairs
+    // are taken out, the rest move down in order and the null terminator moves with them to index
+    // 4. "A=2" comes after the first argument without '=', so it stays an argument and a keeps the
+    // 1 of the first pair. The lower-case flag turns A into a, and the quotes around 'x y' are
+    // stripped.
+    EXPECT_EQ(4, envargs(argv, ENVARGS_OVERWRITE | ENVARGS_LOWER));
     EXPECT_STREQ("1", getenv("a"));
     EXPECT_STREQ("x y", getenv("b"));
     EXPECT_STREQ("prog", argv[0]);
     EXPECT_STREQ("run", argv[1]);
     EXPECT_STREQ("z", argv[2]);
-    EXPECT_EQ(nullptr, argv[3]);
+    EXPECT_STREQ("A=2", argv[3]);
+    EXPECT_EQ(nullptr, argv[4]);
 
     // Without the overwrite flag a set variable stays; keys keep their case.
     setenv("ENVARGS_T", "old", 1);
@@ -118,8 +121,48 @@
     unsetenv("a");
     unsetenv("b");
 
+    // A plain argument right after the program name leaves no pairs to apply; ENVARGS_T was
+    // cleared above.
+    const char* plain[] = {"prog", "run", "ENVARGS_T=1", nullptr};
+    EXPECT_EQ(3, envargs(plain, ENVARGS_OVERWRITE));
+    EXPECT_STREQ("ENVARGS_T=1", plain[2]);
+    EXPECT_EQ(nullptr, getenv("ENVARGS_T"));
+
     const char* none[] = {"prog", nullptr};
     EXPECT_EQ(1, envargs(none, 3));
+}
+
+TEST(Envargs, FlagsDecideNameAndOverwrite)
+{
+    struct Case
+    {
+        int flags;
+        const char* upper;   // ENVARGS_T afterwards
+        const char* lower;   // envargs_t afterwards
+        const char* created; // the name that ENVARGS_U=u sets
+    };
+    // Both spellings of the first key start as "old", which shows the one that is written; the
+    // second key starts unset and is created under any flags.
+    const Case cases[] = {
+        {0, "old", "old", "ENVARGS_U"},
+        {ENVARGS_OVERWRITE, "new", "old", "ENVARGS_U"},
+        {ENVARGS_LOWER, "old", "old", "envargs_u"},
+        {ENVARGS_OVERWRITE | ENVARGS_LOWER, "old", "new", "envargs_u"},
+    };
+    for (const Case& c : cases)
+    {
+        setenv("ENVARGS_T", "old", 1);
+        setenv("envargs_t", "old", 1);
+        const char* argv[] = {"prog", "ENVARGS_T=new", "ENVARGS_U=u", nullptr};
+        EXPECT_EQ(1, envargs(argv, c.flags)) << c.flags;
+        EXPECT_STREQ(c.upper, getenv("ENVARGS_T")) << c.flags;
+        EXPECT_STREQ(c.lower, getenv("envargs_t")) << c.flags;
+        EXPECT_STREQ("u", getenv(c.created)) << c.flags;
+        for (const char* name : {"ENVARGS_T", "envargs_t", "ENVARGS_U", "envargs_u"})
+        {
+            unsetenv(name);
+        }
+    }
 }
 
 TEST(Files, DirectoriesTimesAndEntries)
